The receipt pacing test floods the station with forged datagrams that all draw their receipts to one victim, and checks that those receipts are held back. Nothing there shows what happens to a different station that writes during such a flood. If pacing were shared between addresses, a forger could silence everyone's receipts and this test would still pass.

Please cover that case: while the victim's allowance is used up, a station at another loopback address should still get a receipt for each of its few messages, those messages should be kept, and further forged datagrams should still bring the victim nothing.

The fixture has one kind of traffic. `sendForged` sends datagrams from the `forger` socket on 127.0.0.2, names the port of `victim` as the reply port, and uses the system name FORGED. Every receipt the station produces therefore goes to one address, and the existing case pins down only how receipts to that address are paced.

That leaves a gap in what the test can tell apart. With 80 datagrams the victim gets 50 receipts and `receiptsNotSent()` is 30, and a limiter with a single allowance for the whole station would give the same two numbers. The test name speaks of one address, so the pacing is evidently meant per address, but no check would fail if it became global. A global allowance would also hand a forger a new weapon, because a cheap flood would then cost honest senders their receipts.

The missing case needs a second station whose source address differs from the victim's. I add a `neighbour` socket on 127.0.0.3 that sends from itself and names its own port for the reply, as an honest station does. Another socket on 127.0.0.2 would be a weaker choice: it would have its own port but share the IP address, and the limiter may well count by IP address alone. A different loopback address is distinct under either way of counting.

The sending loop is the same for both kinds of traffic, so I turn it into `sendMessages`, which takes the sending socket, the socket whose port is named for the reply, the system name and the count. `sendForged` and a new `sendHonest` become one-line calls to it. The `sent` counter stays common to both, which keeps every text unique. That matters because the `DontDuplicate` setting is on by default, and a repeated text might be filtered as a duplicate.

The waiting needs more care. At present `receiptsAtVictim` drains only the victim's socket and waits until `receipts` plus `receiptsNotSent()` reaches `sent`. If five honest messages were counted in `sent` after the first flood, the target would be 85, while the victim's 50 receipts and the 30 held back make 80. The condition would never hold, and `waitUntil` would give up after its default 5000 ms. So `awaitReceipts` drains both sockets and adds both counts before it compares, and `receiptsAtVictim` and `receiptsAtNeighbour` each return their own total after that wait.

Waiting on the common total also makes the negative check meaningful. When five more forged datagrams follow, the wait ends only once each of the 90 messages has either brought a receipt or been counted as held back. The victim's total is read after that, so a value of 50 does not merely mean that the station has not got round to the datagrams yet.

The new case runs on the manual clock and never advances it, so the victim's allowance cannot refill between the steps. After 80 forged datagrams the victim has 50 receipts and 30 are held back. Five honest messages then bring the neighbour 5 receipts, and five more forged ones leave the victim at 50 and raise the held-back count to 35. If the allowance were shared, the neighbour would get 0 instead of 5, and the case would fail at exactly that check.

I keep the honest messages at five on purpose. That is far below the burst of fifty, so the case does not depend on how the neighbour's own allowance is measured out. I also repeat the check on the victim after the honest traffic, because it shows that the neighbour's messages do not loosen the pacing for the flooded address.

Both cases need a running station and a count of the kept files, so I move those steps into `startStation` and `keptFrom`. `startStation` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a receiver that failed to start would be followed by a call through a null `udpReceiver()`. `keptFrom` flushes the files first and then matches names ending in the given system name, which is the pattern the existing check uses for FORGED.

The existing case keeps its numbers: 50 receipts and 30 held back, then 70 and 40 after the clock moves on by 1000 ms, and 110 files at the end. In that case the neighbour stays silent, so its count is 0 and the sum in the wait is the same as today. The new case adds that the five HONEST messages are on disk, since a receipt promises the sender that the message is kept. The opening comment describes only the loudspeaker concern, so I extend it to name the second guarantee as well.

@@ -1,5 +1,6 @@
 // Delivery receipts through the real receivers when the reply port of a datagram points at
-// a third party: the station must not become a loudspeaker for forged datagrams.
+// a third party: the station must not become a loudspeaker for forged datagrams, and a flood
+// of them must not cost the other stations their receipts.
 #include "protocol/CUDPReceiveThread.h"
 #include "protocol/MessagePacket.h"
 #include "settings/SettingsStore.h"
@@ -34,28 +35,62 @@
         ::setsockopt(victim.get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     }
 
+    void startStation()
+    {
+        // The settings were made after the station.
+        station.reloadSettings();
+        station.overrideListenPorts(0, 0);
+        station.StartProcesses();
+        ASSERT_TRUE(waitUntil([this] { return station.udpReceiver() && station.udpReceiver()->boundPort() != 0; }));
+    }
+
     // Datagrams from 127.0.0.2 whose reply address names the victim's port: the receipts go to
     // the victim, a third party at the forged source address.
-    void sendForged(int count)
+    void sendForged(int count) { sendMessages(forger.get(), victim.get(), "FORGED", count); }
+    // Messages of the neighbour, a station at 127.0.0.3 that names its own port for the reply.
+    void sendHonest(int count) { sendMessages(neighbour.get(), neighbour.get(), "HONEST", count); }
+    void sendMessages(int from, int replyTo, const QByteArray &systemName, int count)
     {
         for (int i = 0; i < count; ++i) {
             const QByteArray text = "Message from X to Y.\r\n\r\nseq " + QByteArray::number(sent++);
             ASSERT_TRUE(test::sendDatagram(
-                forger.get(), station.udpReceiver()->boundPort(),
-                BuildDatagramPacket({{}, text, "FORGED", '0', {}}, "10.9.9.9", test::boundPort(victim.get()))));
+                from, station.udpReceiver()->boundPort(),
+                BuildDatagramPacket({{}, text, systemName, '0', {}}, "10.9.9.9", test::boundPort(replyTo))));
         }
     }
-    // Waits until every datagram sent has either brought a receipt to the victim or been
-    // held back; returns the receipts the victim got.
-    int receiptsAtVictim()
+
+    // Waits until every datagram sent has either brought a receipt to the victim or the
+    // neighbour, or been held back.
+    void awaitReceipts()
     {
         const auto accounted = [this] {
             while (!test::receiveDatagram(victim.get(), 0).isEmpty())
-                ++receipts;
-            return receipts + static_cast<int>(station.incomingHandler().receiptsNotSent()) >= sent;
+                ++victimReceipts;
+            while (!test::receiveDatagram(neighbour.get(), 0).isEmpty())
+                ++neighbourReceipts;
+            const int heldBack = static_cast<int>(station.incomingHandler().receiptsNotSent());
+            return victimReceipts + neighbourReceipts + heldBack >= sent;
         };
         EXPECT_TRUE(waitUntil(accounted));
-        return receipts;
+    }
+    // All the receipts each of them got so far, once every datagram is accounted for.
+    int receiptsAtVictim()
+    {
+        awaitReceipts();
+        return victimReceipts;
+    }
+    int receiptsAtNeighbour()
+    {
+        awaitReceipts();
+        return neighbourReceipts;
+    }
+
+    // The number of message files kept from the sender `systemName`.
+    qsizetype keptFrom(const QString &systemName)
+    {
+        station.flushFiles();
+        const QString pattern = u"*"_s + systemName + u".tqm"_s;
+        return QDir(appDataDir() + u"messages/"_s).entryList({pattern}, QDir::Files).size();
     }
 
     SettingsStore settings;
@@ -64,17 +99,15 @@
     MessageStation station{settings, sound, clock, appDataDir()};
     const UniqueFd victim = test::udpSocket("127.0.0.2");
     const UniqueFd forger = test::udpSocket("127.0.0.2");
+    const UniqueFd neighbour = test::udpSocket("127.0.0.3");
     int sent = 0;
-    int receipts = 0;
+    int victimReceipts = 0;
+    int neighbourReceipts = 0;
 };
 
 TEST_F(ReceiptPacingTest, ReceiptsToOneAddressArePacedAndEveryMessageIsStillKept)
 {
-    // The settings were made after the station.
-    station.reloadSettings();
-    station.overrideListenPorts(0, 0);
-    station.StartProcesses();
-    ASSERT_TRUE(waitUntil([this] { return station.udpReceiver() && station.udpReceiver()->boundPort() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(startStation());
 
     sendForged(80);
     EXPECT_EQ(receiptsAtVictim(), 50) << "a burst of fifty";
@@ -85,9 +118,27 @@
     EXPECT_EQ(receiptsAtVictim(), 70) << "then twenty a second";
     EXPECT_EQ(station.incomingHandler().receiptsNotSent(), 40u);
 
-    station.flushFiles();
-    const QStringList files = QDir(appDataDir() + u"messages/"_s).entryList({u"*FORGED.tqm"_s}, QDir::Files);
-    EXPECT_EQ(files.size(), 110) << "a message whose receipt was held back is kept all the same";
+    EXPECT_EQ(keptFrom(u"FORGED"_s), 110) << "a message whose receipt was held back is kept all the same";
+}
+
+TEST_F(ReceiptPacingTest, AFloodDoesNotCostAnotherStationItsReceipts)
+{
+    ASSERT_NO_FATAL_FAILURE(startStation());
+
+    // The clock stands still throughout: what the flood used up does not come back.
+    sendForged(80);
+    EXPECT_EQ(receiptsAtVictim(), 50);
+    EXPECT_EQ(station.incomingHandler().receiptsNotSent(), 30u);
+
+    sendHonest(5);
+    EXPECT_EQ(receiptsAtNeighbour(), 5) << "another address is paced on its own";
+    EXPECT_EQ(station.incomingHandler().receiptsNotSent(), 30u);
+
+    sendForged(5);
+    EXPECT_EQ(receiptsAtVictim(), 50) << "the flooded address still gets nothing more";
+    EXPECT_EQ(station.incomingHandler().receiptsNotSent(), 35u);
+
+    EXPECT_EQ(keptFrom(u"HONEST"_s), 5);
 }
 
 } // namespace
